Several input tests do not say which window the input reached. The double-click test accepts button messages at any window and any point, so a misrouted click passes. The close-request and Alt+F4 tests check that the frame is gone, but not how the request or the key got there. These tests should state the receiving window, and the point for clicks. The frame's close request should show the system command followed by the close message. Two quick clicks one pixel apart in different windows should also be covered as two single clicks. Routing mistakes should then fail here.

These tests exist to pin down routing, yet some of their checks leave out the window. In the fixture, a row of `Expect` whose `hwnd` is 0 matches any window, and `wParam` and `lParam` default to `any`. A row written as just `{WM_LBUTTONDOWN}` therefore checks the message number and its place in the sequence. That is too little for a double-click test, because whether a press becomes `WM_LBUTTONDBLCLK` depends on the class of the window that receives it.

The first click of the sequence is at (15, 15). Today the expected row is rendered as `WM_LBUTTONDOWN(*, *)`, and `expect_messages` blanks the same fields in what was seen. A press delivered to `control`, or to `frame` with the wrong client point, gives the identical text and passes. With the window and the point in the row, the expected text starts with the handle of `frame` and has 262148 as `lParam`, which is `MAKELPARAM(4, 4)`. A press at `control` then has a different handle in front, and the comparison fails.

The points follow from the geometry. The client area of `frame` starts at (11, 11), so the clicks at (15, 15), (16, 16) and (30, 30) become (4, 4), (5, 5) and (19, 19). The client area of `control` starts at (31, 31), so its clicks at (40, 40) become (9, 9). I leave `wParam` as `any` in these rows, because the button flags are not what this test is about. The inactive-window test probably covers them for an ordinary press already.

Once the rows name a window, a case that belongs to the same question becomes worth adding: two presses that are close in time and position but fall on different windows. `InputState` keeps an `hwnd` in its record of the last click, so a pair is evidently meant to belong to one window. I click `control` at (31, 31) and then `frame` at (30, 30). The order matters, because the class of `frame` has `CS_DBLCLKS`. If the window were ignored when pairing, the second press would arrive as `WM_LBUTTONDBLCLK`. In the opposite order the second press would land on a class that never asks for double clicks, and the case would prove nothing.

For that case I clear the log and set `host.now` to 3000, well after the clicks on `control` at 2000, so nothing earlier can pair with it. The expected rows are two `WM_LBUTTONDOWN` messages, the first for `control` at (0, 0) and the second for `frame` at (19, 19). The offset of one pixel in each direction is the same as between the first two clicks of the test, which do form a double click. That leaves the window as the reason for the different result.

The close-request test has a similar gap in its second half. After `stubborn` is destroyed, the request goes out again and only `IsWindow(frame)` is checked. A version that destroyed the frame directly would pass, although the comment says that the request runs its full course. I expect `WM_SYSCOMMAND` with `SC_CLOSE` and then `WM_CLOSE`, both at `frame`. The log has to be cleared before the second request, since it still holds the `SC_CLOSE` that `stubborn` swallowed.

The Alt+F4 test states in a comment that the key goes to the focused child, but nothing verifies it. A key sent straight to `frame` would close the window just as well. I check that exactly one `WM_SYSKEYDOWN` is seen, at `control`, with `VK_F4` and `MAKELPARAM(1, KF_ALTDOWN)`. I do not pin the messages between the key and the destruction, because this test does not establish that path and the exact sequence would still have to be checked.

I considered making `hwnd` mandatory in `Expect`, but that type lives in the shared fixture, and other tests probably rely on the short form. Filling in the rows here is enough, and the existing `IsWindow` checks stay, since they cover the outcome while the tables cover the route.

@@ -221,11 +221,15 @@
     DispatchMessage(&msg);
     pump();
     std::vector<Seen> downs = seen_only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-    expect_messages(downs, {{WM_LBUTTONDOWN},
-                            {WM_LBUTTONDBLCLK},
-                            {WM_LBUTTONDOWN},
-                            {WM_LBUTTONDOWN},
-                            {WM_LBUTTONDOWN}});
+    // All five are the frame's, whose class asks for double clicks. Its client area starts at
+    // (11, 11), so (15, 15) is (4, 4) there. A row without a window would match the control too.
+    expect_messages(downs, {
+                               {WM_LBUTTONDOWN, any, MAKELPARAM(4, 4), frame},
+                               {WM_LBUTTONDBLCLK, any, MAKELPARAM(5, 5), frame},
+                               {WM_LBUTTONDOWN, any, MAKELPARAM(5, 5), frame},
+                               {WM_LBUTTONDOWN, any, MAKELPARAM(5, 5), frame},
+                               {WM_LBUTTONDOWN, any, MAKELPARAM(19, 19), frame},
+                           });
 
     // The control's class does not ask for them.
     seen().clear();
@@ -235,7 +239,20 @@
     host.click(40, 40);
     pump();
     expect_messages(seen_only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-                    {{WM_LBUTTONDOWN}, {WM_LBUTTONDOWN}});
+                    {{WM_LBUTTONDOWN, any, MAKELPARAM(9, 9), control},
+                     {WM_LBUTTONDOWN, any, MAKELPARAM(9, 9), control}});
+
+    // Both clicks of a pair must be in the same window. These are as near as the pair above, but
+    // the first is in the control's corner and the second in the frame beside it. The frame comes
+    // second because only its class could turn the press into a double click.
+    seen().clear();
+    host.now = 3000;
+    host.click(31, 31);
+    host.click(30, 30);
+    pump();
+    expect_messages(seen_only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+                    {{WM_LBUTTONDOWN, any, MAKELPARAM(0, 0), control},
+                     {WM_LBUTTONDOWN, any, MAKELPARAM(19, 19), frame}});
 }
 
 TEST_F(InputTest, TheCursorHidesWhileSetCursorNullHolds) {
@@ -304,9 +321,13 @@
 
     DestroyWindow(stubborn);
     EXPECT_EQ(GetActiveWindow(), frame);
+    // The log still holds the request that the other window ignored.
+    seen().clear();
     // The frame has no such handler, so the same request runs its full course and destroys it.
     host.simple(HostEvent::Kind::CloseRequest);
     pump();
+    expect_messages(seen_only({WM_SYSCOMMAND, WM_CLOSE}),
+                    {{WM_SYSCOMMAND, SC_CLOSE, 0, frame}, {WM_CLOSE, any, any, frame}});
     EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -315,6 +336,8 @@
     host.key(HostEvent::Kind::KeyDown, VK_F4, HostEvent::Alt);
     // The key goes to the focused child, but it is the top-level window above it that closes.
     pump();
+    expect_messages(seen_only({WM_SYSKEYDOWN}),
+                    {{WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN), control}});
     EXPECT_FALSE(IsWindow(frame));
 }
 
